The line editing tests work on lists of a handful of lines, but the list stores its lines in blocks of a few hundred. Inserting, deleting and moving lines across those blocks therefore goes unchecked here. Cover lists large enough to fill several blocks: groups of lines moved to the end, as the quiz does for every question, and many lines inserted and deleted at one place.

LineList does not hold its lines in one flat array. It keeps references in blocks of a few hundred, with a running count over the blocks, so that an edit costs about the same on a huge bank as on a small one. The existing edit test ends with the six lines "first", "A", "b", "c", "last" and "a", and then clears the list. Six references presumably fit in a single block, so finding the right block, splitting a full one and dropping an emptied one are probably never reached by that test. A wrong running count would go unnoticed there, although large banks are what the blocks exist for.

The main case should be the one the program depends on: the quiz moves six lines from the middle to the end for every question. I load 2000 numbered lines through SetText and check them once. Then I move groups of six to the end, starting at index 0 and advancing by 7 while six lines still fit, and make the same moves on a plain Lines vector. The line to move is taken from the vector and compared with what Get returns, so a wrong read from the list cannot slip into the expected result. Every Delete is followed by an Add, so the count is back at 2000 before the next index is used and each index stays in range.

The second case puts all the pressure on one spot. Inserting 2000 lines at index 1, between "first" and "last", should make a block overflow repeatedly, which inserts spread over the list might not do. Deleting at index 1 the same number of times then empties the blocks again. What remains must be "first" and "last", so the test also covers the way back down to a tiny list.

Two examples show the values. In the first pass of the move test, "line 0" to "line 5" go to the end, so the list starts with "line 6" and ends with "line 5"; the next pass starts at index 7, which then holds "line 13". In the insert test, two inserts give "first", "line 1", "line 0", "last", and all 2000 leave "line 1999" at index 1 and "line 0" at index 2000. The present edit test reaches no index beyond single digits in its final list.

I considered making the block size available to the tests and aiming at its exact boundaries. That would tie them to an internal detail that the header only describes loosely, whereas 2000 lines span several blocks of a few hundred whatever the exact size is. The lines are all different, so a swapped or repeated line shows up in the comparison, which identical text would hide. The work stays small, at 1710 single moves plus 2000 inserts and 2000 deletes. The expectations follow from the documented behaviour of SetText, Get, Insert, Delete and Add, so LineList itself needs no change.

@@ -19,6 +19,16 @@
 
 using questions::EListError;
 using questions::LineList;
+
+// The list holds its lines in blocks of a few hundred, so this many fill several blocks.
+constexpr int kManyLines = 2000;
+
+// "line 0", "line 1" and so on: all different, so a line in the wrong place is noticed.
+Lines numberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 // ---- Splitting text into lines -----------------------------------------------------------
 
@@ -97,6 +107,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The quiz moves six lines to the end for every question. The same moves on a plain vector give
+// the expected result.
+TEST(LineListOps, MovesLinesToEndAcrossBlocks) {
+    Lines expected = numberedLines(kManyLines);
+    LineList list;
+    list.SetText(Joined(expected));
+    ASSERT_EQ(linesOf(list), expected);
+    for (int from = 0; from + 6 <= kManyLines; from += 7) {
+        for (int k = 0; k < 6; ++k) {
+            const auto it = expected.begin() + from;
+            const std::string line = *it;
+            ASSERT_EQ(list.Get(from), line);
+            expected.erase(it);
+            expected.push_back(line);
+            list.Delete(from);
+            list.Add(line);
+        }
+    }
+    EXPECT_EQ(linesOf(list), expected);
+}
+
+TEST(LineListOps, GrowsAndShrinksAtOnePlace) {
+    const Lines added = numberedLines(kManyLines);
+    LineList list = listOf({"first", "last"});
+    for (const auto& l : added) list.Insert(1, l);
+    // Each line went in before the previous one, so they stand in reverse order.
+    Lines expected{"first"};
+    expected.insert(expected.end(), added.rbegin(), added.rend());
+    expected.push_back("last");
+    EXPECT_EQ(linesOf(list), expected);
+    for (int i = 0; i < kManyLines; ++i) list.Delete(1);
+    EXPECT_EQ(linesOf(list), (Lines{"first", "last"}));
+}
+
 struct IndexCase {
     const char* name;
     // Holds the failing call, so one test body serves Get, Put, Delete and Insert.
